When another client changes the same TV wall, the page can keep showing windows that the decoder no longer has. Opening, deleting, cutting, clearing or enlarging a window then fails, the operator gets a failure tip, and the outdated wall stays on the canvas, so the next attempt is likely to fail as well. When one of these operations fails because the window or sub-window does not exist, or because the new window's id is already in use, the page should load the current wall from the decoder. Other failures should behave as they do today.

The result slots for window operations treat every non-zero result alike. slotAddWindowInfoResult and slotRemoveWindowResult set a tip and return, slotSetWindowSplitResult sets a tip, and the clear and full-view slots set a tip and then still change the canvas. None of them looks at what the code means. For a timeout that is reasonable, because the canvas is probably still right. For a few codes the failure itself says that the canvas is wrong, and that information is thrown away.

The SDK header gives three such codes. CMATRIX_ERR_WINDOW_NOT_FOUND (-15) means that no window has that id, and CMATRIX_ERR_SUBWINDOW (-29) means that the sub-window is out of range. CMATRIX_ERR_WINDOW_EXISTS (-31) means that the id for a new window is already in use. The likely cause of all three is a second client working on the same wall. I leave CMATRIX_ERR_DIVISION out, because it says that the decoder does not offer that division, not that the page holds an outdated wall.

Take slotRemoveWindowResult with result -15, windowId 12 and windowType 0. Today the tip becomes "delete window failed" and the slot returns before removeWindowInfo, so window 12 stays on the canvas and the operator can repeat the same failing delete. With the change the tip is set in the same way, but getWindowInfo is also queued for the current handle, and the answer replaces the canvas content, so window 12 disappears. With result -4, a timeout, the slot sets the tip and returns exactly as it does now, and no read is queued.

Opening a window has a similar trap. If slotAddWindowInfoResult receives -31, the canvas learns nothing about the window that already holds the id. The next id is probably chosen from the windows the canvas knows, so a second attempt would ask for the same id again. Reading the wall gives the canvas the missing window, which breaks that repetition.

I considered correcting the canvas locally, for example by calling removeWindowInfo when a delete returns -15. That handles only one window, while the other client may have changed several, and it cannot help with -31, where the canvas lacks a window instead of having one too many. A full read covers all three codes, and slotRemoveWindowResult already does the same after a spliced window is removed. Reading after every failure would be simpler, but it would send an extra request to a decoder that has just timed out, and it would soon wipe the tip even when the wall has not changed.

The decision belongs in one place, so I put it in two small functions in an unnamed namespace: one classifies the code, the other queues the read. The second takes the worker and the page state as parameters, so MatrixForm.h stays as it is. If the shown decoder has no connected handle, currentHandle returns null and nothing is queued. The file now uses the SDK's constants by name, so it should include CMatrixSDK.h directly.

Order matters in the clear and full-view slots, which change the canvas even on failure. I queue the read after clearSubWindow and toggleFullSubWindow, so the decoder's answer comes last and replaces what those calls did to the window records. One visible consequence is that applying a wall read clears the tip, so for these three codes the failure text lasts only until the fresh wall arrives. I accept that, because the corrected wall then shows the operator why the operation failed. A wall read does not itself call any of these result slots, so the extra read cannot trigger itself.

A test should call each of the five slots with a connected decoder and one of the three codes, and check that the tip appears first and a new wall read follows. It should also check that -4 queues no read, and that nothing is queued without a handle. The split slot needs one more case: result 0 with an empty sub-window list still shows "cut window failed", but 0 is not one of the three codes, so no read may follow.

@@ -1,6 +1,7 @@
 // MatrixForm: the wall's results from the worker and the operator's actions on the wall.
 #include "MatrixForm.h"
 
+#include "CMatrixSDK.h"
 #include "ControlMatrixWt.h"
 #include "MatrixSdkWorker.h"
 #include "SourcePane.h"
@@ -13,6 +14,35 @@
 #include <QListWidget>
 
 namespace kvms_matrix {
+
+namespace {
+
+// Whether a failed window operation shows that the canvas no longer matches the decoder: the window
+// or sub-window is not there, or the id of a new window is already in use. Another client working
+// on the same wall causes this.
+bool wallDiffers(int result)
+{
+    switch (result) {
+    case CMATRIX_ERR_WINDOW_NOT_FOUND:
+    case CMATRIX_ERR_SUBWINDOW:
+    case CMATRIX_ERR_WINDOW_EXISTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the shown wall again after such a result. Any other result, or a shown decoder without a
+// connected handle, queues nothing.
+void rereadIfWallDiffers(MatrixSdkWorker* worker, const MatrixPageState& state, int result)
+{
+    if (!wallDiffers(result))
+        return;
+    if (const QSharedPointer<CSharedHandle> handle = state.currentHandle())
+        worker->getWindowInfo(handle);
+}
+
+} // namespace
 
 // Applies a wall read for the shown decoder. The result is dropped unless that decoder has a
 // connected handle. An empty wall may start a first layout instead. Otherwise the canvas takes the
@@ -112,6 +142,8 @@
     // The canvas gains the window only after the worker confirms it.
     if (result != 0) {
         setTip(tr("Open window failed(%1).").arg(result));
+        // An id already in use belongs to a window that the canvas does not know yet.
+        rereadIfWallDiffers(m_worker, m_state, result);
         return;
     }
     m_canvas->setWindowInfo(windowInfo);
@@ -127,6 +159,7 @@
 {
     if (result != 0) {
         setTip(tr("delete window failed"));
+        rereadIfWallDiffers(m_worker, m_state, result);
         return;
     }
     m_canvas->removeWindowInfo(windowId, windowType);
@@ -139,10 +172,12 @@
 void MatrixForm::slotSetWindowSplitResult(int result, int windowId, QList<MatrixSubWindowInfo> subWindowInfoList)
 {
     // An empty sub-window list counts as a failure even when the result is 0.
-    if (result == 0 && !subWindowInfoList.isEmpty())
+    if (result == 0 && !subWindowInfoList.isEmpty()) {
         m_canvas->setSubWindows(windowId, subWindowInfoList);
-    else
+    } else {
         setTip(tr("cut window failed"));
+        rereadIfWallDiffers(m_worker, m_state, result);
+    }
 }
 
 void MatrixForm::slotClearWindowResult(int result, int windowId, int subWindowId, int windowType)
@@ -154,6 +189,8 @@
     else
         followProjection(windowId, subWindowId, false);
     m_canvas->clearSubWindow(windowId, subWindowId, windowType);
+    // Queued last, so that the decoder's answer replaces what was changed here.
+    rereadIfWallDiffers(m_worker, m_state, result);
 }
 
 void MatrixForm::slotSetFullWindowResult(int result, int windowId, int subWindowId)
@@ -162,6 +199,7 @@
         setTip(tr("full window failed"));
     // The canvas toggles the full view even when the worker reports a failure.
     m_canvas->toggleFullSubWindow(windowId, subWindowId);
+    rereadIfWallDiffers(m_worker, m_state, result);
 }
 
 // Binds the source selected in the source pane to the sub-window it was dropped on. A copy of the
